The table in the workspace notification tests checks a foreign sender for just a few notification names. Removed scenes, a changed photo, an applied configuration and the start of loading are posted only by the window's own document, so a workspace that reacted to another window's document there would pass. Every notification in the table that the window's own document posts should also be checked in another document's name: no pane calls, and no change to the photo, edited state, loading indicator or framing flag. A photo dropped in one of two windows should likewise leave the other window's document alone.

The workspace listens on a notification center that the whole application shares, so the sender is what separates one window from the next. If a handler were registered without regard to the sender, renaming, removing or loading something in one window would disturb every other window. That is the kind of mistake these tests should catch, and a table of routes is the natural place to catch it.

At present a row decides its own sender inside make. A row that wants this window's document calls mine(), which always returns the address of document, and a row that wants a stranger calls elsewhere(). Nothing ties the two together, so a foreign case exists only where somebody wrote a second row with the same payload. Three rows do this: the renamed material, the added scenes and the thumbnail. For the other notification names in the table, the rows say what happens when the right document posts and nothing about the wrong one.

The obvious remedy is to write the missing rows by hand. I decide against it, because each would copy a payload and change one call, and the next notification added to the table would again depend on someone remembering the twin. The foreign case follows mechanically from the row: same name, same payload, other sender. I would rather derive it.

Another way is to open a second window beside each row's context and look for doubled calls. That is weaker for this purpose. The scenes in the payload would belong to the posting window, so the neighbour might ignore them because it does not know them, and a handler with a missing sender check could still look correct. With the payload built from this window's own scenes and only the sender exchanged, the sender is the single reason left for silence.

So the exchange belongs in Context. I add a flag postsAsOther, false by default, and let mine() return elsewhere() while it is set. The rows that call mine() need no change to be posted under the other name, and callers that never touch the flag get the same address as before. The cast to PBRDocument before the conversion to void still applies on both paths, since elsewhere() makes the same cast.

Not every row may take part. The photo dropped on the 3D view is posted by the view, so exchanging the document changes nothing and the row would rightly still produce calls. The row for the inspector's image well and the three rows of another document are foreign already, and repeating them would prove nothing new. The table therefore has to say who posts a row. I put an enum inside Route and a field poster as its last member, defaulting to OwnDocument, so that only the five exceptions name a poster and the remaining rows stay as they are. A default member initializer keeps Route an aggregate, so the braced rows still compile.

An empty pane log is not enough evidence of silence. The start of loading, for example, shows itself in the progress indicator, and a thumbnail can mark the document edited. A misrouted handler could change such state without calling any pane. I therefore give Context a state() function that writes down the framing flag, the visibility and animation of the indicator, the document's edited state and its current photo, one string for each. Comparing two string lists makes a failure readable, because it names the entry that moved.

I compare the state before and after the post and do not assert fixed values. What needFrameNode() answers right after the document is handed over is the workspace's own business, and I do not want this test to pin it down by accident. For the same reason the main queue is drained before the first reading: work that setting up the window may have queued must not be mistaken for an effect of the notification.

Silence has one more trap: a window that is deaf for some unrelated reason would pass. After the foreign post, the test clears postsAsOther, builds the notification again from the same row, posts it to the same window and expects row.calls and row.check as usual. If that half passes, the window was listening all along and the sender alone made the difference. Calling make twice should be harmless, since the rows probably only build a payload and set the same fields on the fake outline again.

Take the row "a reloaded scene with the selection to show". Today mine() answers with the address of document, the row is posted once, and the log must equal its calls. In the new test the first post carries the address of other, so the expected log is an empty list and state() must equal the list taken before. The second post carries the address of document, and the expected log is row.calls again. A workspace that listened to SceneChangedNotification from any sender would fail on the first comparison.

The dropped photo needs separate treatment, since its sender is a view and not a document. The existing row for the image well uses the address of a static int, which is foreign but is no other window. I add a test with two contexts in which the drop comes from the second window's view. scene() answers with the view made last, so second has to be created after first and is the one that posts.

In that test the state of first must be the same list before and after, so its last entry stays "photo: none", while the second document's currentImageFile() becomes "/photos/floor.jpg". The log must hold the two calls maps.setNeedsReset(true) and maps.setMaterials([Brick]) once. Both windows show a node whose material is called Brick, so if first also answered the second document's announcement, the pair would appear twice and the comparison would fail.

The new data function selects rows by poster and reuses the index into routes() in the same way as the existing one, so a failing case carries the name of its row. A later row posted by the window's own document is picked up without further work. If a later row posts from a view and its author forgets to say so, its calls, if it has any, appear in the foreign half and the test fails, which is the right way round for a forgotten mark.

What I cannot settle from the tests alone is how the workspace registers each handler. I take the rule from the fixture, where other stands for a document that this window must not react to, and from the twin rows that already hold for three names. If one of the remaining names turned out to be heard from any sender, that would be a defect in the workspace and not a reason to relax the comparison. No production code has to change for these checks, and the existing rows keep their expected calls and their checks.

@@ -79,8 +79,26 @@
     }
     // The cast to the base comes before the one to void, as a sender is compared by address and a
     // base can lie at another address than the whole object.
-    const void* mine() const { return static_cast<const PBRDocument*>(document.get()); }
+    const void* mine() const {
+        if (postsAsOther) return elsewhere();
+        return static_cast<const PBRDocument*>(document.get());
+    }
     const void* elsewhere() const { return static_cast<const PBRDocument*>(other.get()); }
+    // While set, mine() answers with the other document's address. A row that posts as this
+    // window's document is then posted by a stranger, with its payload unchanged.
+    bool postsAsOther = false;
+    // What a notification can change without calling a pane, one entry each. Meant to be compared
+    // before and after a post, so the values at the start need not be known.
+    QStringList state() const {
+        auto flag = [](const char* name, bool value) -> QString {
+            return QString::fromLatin1(name) + QLatin1String(value ? ": yes" : ": no");
+        };
+        return {flag("needFrameNode", workspace->needFrameNode()),
+                flag("indicator visible", workspace->progressIndicator()->isVisibleTo(workspace->view())),
+                flag("indicator animating", workspace->progressIndicator()->isAnimating()),
+                flag("document edited", document->isDocumentEdited()),
+                QStringLiteral("photo: ") + QString::fromStdString(document->currentImageFile().value_or("none"))};
+    }
     // This is the scene view made last, by whichever context. With two contexts alive, both would
     // answer with the second one's; outline() works the same way.
     FakeSceneView* scene() const { return lastMade<FakeSceneView>(); }
@@ -105,6 +123,16 @@
     QStringList calls;
     // Further checks on the document or the workspace, once the calls ran.
     std::function<void(Context&)> check;
+    enum class Poster {
+        // make takes the sender from Context::mine(), so the row can be posted as another document.
+        OwnDocument,
+        // The row is about a document of another window already.
+        OtherDocument,
+        // A view, of this window or a foreign one; exchanging the document changes nothing.
+        View,
+    };
+    // Last and with a default, so that only the rows not posted by this window's document name it.
+    Poster poster = Poster::OwnDocument;
 };
 
 const QString star = QStringLiteral("*");
@@ -125,7 +153,8 @@
          },
          // The document announces the new photo, and the map items of the selected node reload.
          {QStringLiteral("maps.setNeedsReset(true)"), QStringLiteral("maps.setMaterials([Brick])")},
-         [](Context& c) { QCOMPARE(c.document->currentImageFile(), std::optional<std::string>("/photos/floor.jpg")); }},
+         [](Context& c) { QCOMPARE(c.document->currentImageFile(), std::optional<std::string>("/photos/floor.jpg")); },
+         Route::Poster::View},
         {"an image dropped on an inspector's image well is not this path's",
          false,
          [](Context&) {
@@ -137,7 +166,8 @@
                                  {{WorkspaceController::urlKey, std::filesystem::path("/photos/floor.jpg")}}};
          },
          {},
-         [](Context& c) { QCOMPARE(c.document->currentImageFile(), std::nullopt); }},
+         [](Context& c) { QCOMPARE(c.document->currentImageFile(), std::nullopt); },
+         Route::Poster::View},
         {"a renamed material",
          false,
          [](Context& c) {
@@ -165,7 +195,8 @@
                                   {PBRDocument::OldValueKey, std::string("Brick")}}};
          },
          {},
-         {}},
+         {},
+         Route::Poster::OtherDocument},
         {"added scenes, a built-in one first, which is selected",
          true,
          [](Context& c) {
@@ -199,7 +230,8 @@
                  {{PBRDocument::ProjectScenesKey, std::vector<PBRProjectScenePtr>{makeUserScene("Hall.obj")}}}};
          },
          {},
-         {}},
+         {},
+         Route::Poster::OtherDocument},
         {"removed scenes without a material to go to fall back on material 0, as the user's selection",
          true,
          [](Context& c) {
@@ -327,7 +359,8 @@
                  {{PBRDocument::ProjectSceneKey, c.brick}, {SceneViewPane::ThumbnailKey, Context::picture()}}};
          },
          {},
-         [](Context& c) { QVERIFY(!c.document->isDocumentEdited()); }},
+         [](Context& c) { QVERIFY(!c.document->isDocumentEdited()); },
+         Route::Poster::OtherDocument},
         {"a reloaded scene with the selection to show",
          false,
          [](Context& c) {
@@ -390,6 +423,58 @@
         // misplaced call alike.
         QCOMPARE(paneLog().take(), row.calls);
         if (row.check) row.check(context);
+    }
+
+    // The rows posted by this window's document, each under its own name. The others have no
+    // document to exchange or are posted by a stranger as they stand.
+    void theSameNotificationOfAnotherDocumentIsIgnored_data() {
+        QTest::addColumn<std::size_t>("route");
+        const auto all = routes();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].poster == Route::Poster::OwnDocument) QTest::newRow(all[i].name) << i;
+    }
+    void theSameNotificationOfAnotherDocumentIsIgnored() {
+        QFETCH(std::size_t, route);
+        const Route row = routes()[route];
+        Context context;
+        // Work left on the queue by setting up the window runs first, so that it cannot pass for
+        // an effect of the notification.
+        MainQueue::drain();
+        const QStringList before = context.state();
+        // The payload still names this window's scenes and materials. Only the sender tells the
+        // workspace that the notification is none of its business.
+        context.postsAsOther = true;
+        NotificationCenter::defaultCenter().post(row.make(context));
+        MainQueue::drain();
+        QCOMPARE(paneLog().take(), QStringList());
+        QCOMPARE(context.state(), before);
+        // The same window hears the same notification from its own document. Without this, a
+        // workspace that listens to nobody would pass as well.
+        context.postsAsOther = false;
+        NotificationCenter::defaultCenter().post(row.make(context));
+        MainQueue::drain();
+        QCOMPARE(paneLog().take(), row.calls);
+        if (row.check) row.check(context);
+    }
+
+    void anImageDroppedInOneWindowLeavesTheOtherWindowAlone() {
+        Context first;
+        // Made last, so scene() answers with this window's view.
+        Context second;
+        MainQueue::drain();
+        paneLog().take();
+        const QStringList before = first.state();
+        NotificationCenter::defaultCenter().post(
+            WorkspaceController::imageDroppedNotification, second.scene()->view3D.object(),
+            {{WorkspaceController::urlKey, std::filesystem::path("/photos/floor.jpg")}});
+        MainQueue::drain();
+        // One window's calls. Both show a material called "Brick", so a first window that reacted
+        // to the second document's announcement would log the pair again.
+        const QStringList expected{QStringLiteral("maps.setNeedsReset(true)"),
+                                   QStringLiteral("maps.setMaterials([Brick])")};
+        QCOMPARE(paneLog().take(), expected);
+        QCOMPARE(second.document->currentImageFile(), std::optional<std::string>("/photos/floor.jpg"));
+        QCOMPARE(first.state(), before);
     }
 
     void aDroppedPackageTheDocumentCannotAddShowsImportFailedOnce() {
